The refused-pairing case reads the other display's request log in a loop, so that check passes even if no pairing request reached it. The case should show that the display was asked to pair, and that the configured display is still in use and reported as paired afterwards.

The last check in the refused-pairing case loops over p_.Requests() and expects each entry to have no token. With an empty log the loop body does not run, so the check succeeds without showing anything. The saved.DeviceToken check has a similar limit: if the pairing request never left the daemon, the stored token would still be kTokenA. Both checks only mean something once the case establishes that P received a request at /api/pair.

The second gap is on the user's side. The case compares the stored token, but it does not look at saved.DeviceID, and it does not ask the daemon about the configured device after the refusal. A failed attempt to pair with another display should leave A usable, so I want the case to read /v1/device and find GD-A there, still paired.

I add a small static helper that takes the simulator and a path, next to BSawTokenOfA, which searches a request log in the same way. A check that the log is not empty would be shorter, but it is too weak. With a log that holds only a GET of /hello, the present loop passes and a non-empty check would pass too, while WasAsked(p_, "/api/pair") returns false and fails the case. With a POST to /api/pair in the log, WasAsked returns true and the token loop has a pairing request to examine. On failure the message prints Log(p_), so the paths that did arrive can be read.

The simulator is documented to log every request, so the scripted pairing reply should not keep the request out of the log. The /v1/device read comes after the loop over P's log and goes to the configured device. I expect status 200, deviceId GD-A and paired true, because the stored token is the one A holds. I load the configuration again after that read, so the case also pins down that reading the device leaves kTokenA stored.

@@ -136,6 +136,13 @@
     for (const auto& r : sim.Requests()) out += r.method + " " + r.path + " token=" + r.token.value_or("-") + "\n";
     return out;
   }
+  // Whether a request for path reached the simulated display.
+  static bool WasAsked(const sim::WiFiSim& sim, const std::string& path) {
+    for (const auto& r : sim.Requests()) {
+      if (r.path == path) return true;
+    }
+    return false;
+  }
   bool BSawTokenOfA() const {
     for (const auto& r : b_.Requests()) {
       if (r.token && *r.token == kTokenA) return true;
@@ -211,7 +218,17 @@
   runtimeconfig::Config saved = Saved();
   EXPECT_EQ(kTokenA, saved.DeviceToken);
   for (const auto& d : saved.KnownDevices) EXPECT_EQ(std::string::npos, d.DeviceToken.find("X-Evil")) << d.DeviceID;
+  // P was asked to pair, so its log has a pairing request to look at.
+  EXPECT_TRUE(WasAsked(p_, "/api/pair")) << Log(p_);
   for (const auto& r : p_.Requests()) EXPECT_FALSE(r.token) << Log(p_);
+
+  // A is still the configured device, and still answers as paired.
+  EXPECT_EQ("GD-A", saved.DeviceID);
+  Answer device = Call("GET", "/v1/device");
+  EXPECT_EQ(200, device.status) << device.body.dump();
+  EXPECT_EQ("GD-A", device.body["device"]["deviceId"]) << device.body.dump();
+  EXPECT_EQ(true, device.body["device"]["paired"]) << device.body.dump();
+  EXPECT_EQ(kTokenA, Saved().DeviceToken);
 }
 
 // The configured address now answers as another device (its lease went to
